The pin tests check sizes only for RGB24 frames whose rows already end on a 4-byte boundary: 640x480 for the media types, 64x48 for the samples. A pin that ignored row padding, or got 32-bit frames wrong, would still pass. Please cover padded RGB24 rows, RGB32 and the largest allowed width and height, both when an input pin judges a type and when it receives samples. Also cover a height past the limit, a fixed sample size of 0, and compressed samples, which may have any length that fits their buffer. Existing checks must stay.

The format test builds one type, 640x480 RGB24, applies the change of a `TypeCase` to it and asks two input pins for their verdict. The sample test connects a pin to a source with 64x48 frames and uses a `kFrame` of 64 * 48 * 3 bytes. Both tests are sound for those two pictures, but all their size arithmetic rests on them.

Neither picture needs row padding. A 640-pixel RGB24 row takes 1920 bytes and a 64-pixel row takes 192, and both numbers are multiples of 4. `UncompressedImageSize` is documented as counting rows padded to 4 bytes, so padding is part of what the pins must get right. In these tests, the padded and the unpadded formula give the same result everywhere.

A concrete frame shows the gap. A 62x48 RGB24 row holds 186 bytes and is padded to 188, so the image takes 9024 bytes, while the packed product is 8928. Suppose a pin computed 8928. With the present cases it would still arrive at 921600 for 640x480 and at 9216 for 64x48, so every check would pass. With a 62x48 case, that pin would refuse the correct 9024 and accept the wrong 8928, and the test would fail on both counts.

The bit count has a similar gap. The type table always starts from RGB24, and the sample test relies on 3 bytes per pixel. A 63x48 RGB32 frame takes 252 bytes a row and 12096 bytes in all, with no padding although the width is odd. It separates a pin that rounds bytes from one that mistakenly rounds pixels.

I therefore want the starting frame to be a parameter of the format test. A `FrameCase` holds the bit count, the sides and the expected image size, and `kFrames` lists the frames. The test then runs over the combination of `kFrames` and `kTypeCases`. The existing alterations are relative, such as one byte off the image size, or plainly wrong for any frame, such as a sample size of 100, so they carry over unchanged. The alternative is to add rows for 62x48 to the existing table, but each such row would have to rebuild the type inside its lambda, and the other alterations would still meet only one frame.

The expected sizes are literals, not calls to `UncompressedImageSize`. The pins probably use that function themselves, so comparing them with its result would let an error in it cancel out. The literals are short enough to check by hand, and a comment beside each one gives the bytes per row. `PackedSize` is computed, because it stands for the mistake and not for the correct answer.

RGB24 padding is 0 to 3 bytes depending on the width, so `kFrames` has widths 61, 62 and 63 next to the 640-pixel one. A single pixel is the extreme case: 3 bytes of data in a 4-byte image. Two further frames sit at the limit, 16384 pixels wide and 16384 pixels high. The table already refuses a width of 16385, but nothing there shows that 16384 itself is accepted, and no case tests an excessive height. Keeping the other side at 1 limits these images to 65536 bytes.

Two alterations join the table. `HugeHeight` mirrors `HugeWidth` with 16385. `SampleSizeUnstated` sets `lSampleSize` to 0 while the samples remain of fixed size; the contract of `CheckVideoInfoType` allows a fixed sample size of 0 or the image size, so the pins should accept it. The comment on the table speaks of 921600 bytes, and so does the one inside `CompressedAnySize`. Both become wrong once the table runs over several frames, so they have to be reworded.

The combination alone doesn't state the packed size as a wrong answer, so a separate `FrameTest` does that. For every frame, the hand-written size is put into both the image size and the sample size, and the pins must accept it. Then the packed size goes into one field at a time. The pins must refuse it exactly when it differs from the padded size; for the 640x480 frame the two are equal and the type stays valid. Changing one field at a time matters, because a refusal with both wrong would not show which check works.

The question put to the pins is the same in both tests: the null renderer and the smart tee must both answer exactly `S_OK` or `S_FALSE`. I move it into `ExpectInputPinsAnswer`, together with the reasons for the exact comparison and for asking two filters.

The receiving side needs a connection on a type I choose. Plugging a source with `sizes=62x48` is the obvious route, but I don't know that the simulated source accepts such a width, and its type would still not be mine to choose. `ReceiveConnection` is documented as the input pin accepting a connection from a given connector on a given type, so a `PausedSink` calls it directly with the source's capture pin as the peer. The pin probably needs no more from that peer than its identity and direction. The helper pauses the filter on construction, and on destruction it stops the filter before disconnecting the pin.

With that in place, each frame gets four of the checks that the 64x48 sample test makes for its one size. For 62x48, a 9024-byte sample must give `S_OK`, also in a buffer 16 bytes larger. Samples of 9023 and 8928 bytes must give `E_INVALIDARG`, and 9025 bytes claimed in a 9024-byte buffer must give `VFW_E_BUFFER_OVERFLOW`. The 8928-byte sample is the important one, since a source that forgets the padding delivers exactly that.

Compressed samples need a test of their own, since `RequiredSampleBytes` documents 0, meaning any length, for them. For a 64x48 Motion JPEG type I expect samples of 1 byte and of 9215 bytes to pass, although the uncompressed picture takes 9216. The buffer check must still apply: 17 bytes claimed in a 16-byte buffer and a length of -1 are both overflows. I leave out an empty sample, because whether a sample without data should count as a frame is a separate question.

The existing sample test keeps its sequence and its expected codes, because the order in which connection, state and sample are judged is its own subject. Only the building and delivery of a sample move out of its lambda into `ReceiveSample`, which `PausedSink` shares. One visible effect remains: the names of the generated format tests gain the frame as a prefix, for example `Rgb24_Valid` instead of `Valid`. Any filter that selects one of these tests by its full name has to follow.

@@ -7,6 +7,7 @@
 #include "win32/vfw.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,41 @@
 VIDEOINFOHEADER& Info(MediaType& mt)
 {
     return *mt.VideoInfo();
+}
+
+// A well-formed uncompressed frame. imageSize is written out by hand, so the tests hold a value of
+// their own against the pins' arithmetic.
+struct FrameCase {
+    const char* name;
+    WORD bitCount;
+    LONG width;
+    LONG height;
+    DWORD imageSize;
+};
+
+// Rows are padded to a multiple of 4 bytes: by 0 to 3 bytes for RGB24, never for RGB32. The last
+// two frames have the largest side that is allowed.
+constexpr FrameCase kFrames[] = {
+    {"Rgb24", 24, 640, 480, 921600},       // 1920 bytes a row
+    {"Rgb24PaddedBy1", 24, 61, 48, 8832},  // 183 bytes a row, padded to 184
+    {"Rgb24PaddedBy2", 24, 62, 48, 9024},  // 186 bytes a row, padded to 188
+    {"Rgb24PaddedBy3", 24, 63, 48, 9216},  // 189 bytes a row, padded to 192
+    {"Rgb24OnePixel", 24, 1, 1, 4},        // 3 bytes a row, padded to 4
+    {"Rgb32", 32, 63, 48, 12096},          // 252 bytes a row
+    {"Rgb32Widest", 32, 16384, 1, 65536},  // 65536 bytes a row
+    {"Rgb24Tallest", 24, 1, 16384, 65536}, // 3 bytes a row, padded to 4
+};
+
+MediaType MakeType(const FrameCase& frame)
+{
+    return MakeRgbVideoType(frame.bitCount == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24,
+                            frame.width, frame.height, 333333);
+}
+
+// The bytes of the frame without row padding: the wrong size wherever rows need padding.
+DWORD PackedSize(const FrameCase& frame)
+{
+    return static_cast<DWORD>(frame.width * frame.height * (frame.bitCount / 8));
 }
 
 // One way to alter a well-formed type and the verdict expected from the pins. The change works in
@@ -30,15 +66,16 @@
     bool accepted;
 };
 
-// The cases start from 640x480 RGB24, whose image takes 640 * 480 * 3 = 921600 bytes. An image
-// size of 0 passes as "not stated", while 921599 and 921601 are both refused. A wrong sample size
-// counts only while the samples are declared to be of fixed size.
+// Every case is applied to every one of kFrames, so its verdict must hold whatever the frame. An
+// image size of 0 passes as "not stated", while one byte less or more than the frame takes is
+// refused. A wrong sample size counts only while the samples are declared to be of fixed size.
 const TypeCase kTypeCases[] = {
     {"Valid", [](MediaType&) {}, true},
     {"NoImageSize", [](MediaType& mt) { Info(mt).bmiHeader.biSizeImage = 0; }, true},
     {"ImageSizeShort", [](MediaType& mt) { --Info(mt).bmiHeader.biSizeImage; }, false},
     {"ImageSizeLong", [](MediaType& mt) { ++Info(mt).bmiHeader.biSizeImage; }, false},
     {"SampleSizeWrong", [](MediaType& mt) { mt.lSampleSize = 100; }, false},
+    {"SampleSizeUnstated", [](MediaType& mt) { mt.lSampleSize = 0; }, true},
     {"SampleSizeFree", [](MediaType& mt) { mt.bFixedSizeSamples = FALSE, mt.lSampleSize = 7; },
      true},
     {"FormatBlockShort", [](MediaType& mt) { mt.cbFormat = sizeof(VIDEOINFOHEADER) - 1; }, false},
@@ -54,15 +91,16 @@
     {"ZeroWidth", [](MediaType& mt) { Info(mt).bmiHeader.biWidth = 0; }, false},
     {"ZeroHeight", [](MediaType& mt) { Info(mt).bmiHeader.biHeight = 0; }, false},
     {"HugeWidth", [](MediaType& mt) { Info(mt).bmiHeader.biWidth = 16385; }, false},
+    {"HugeHeight", [](MediaType& mt) { Info(mt).bmiHeader.biHeight = 16385; }, false},
     {"HeaderSizeShort", [](MediaType& mt) { Info(mt).bmiHeader.biSize = 39; }, false},
     {"HeaderPastBlock", [](MediaType& mt) { Info(mt).bmiHeader.biSize = 41; }, false},
     {"SixteenBits", [](MediaType& mt) { Info(mt).bmiHeader.biBitCount = 16; }, false},
     {"NegativeFrameTime", [](MediaType& mt) { Info(mt).AvgTimePerFrame = -1; }, false},
     {"CompressedAnySize",
      [](MediaType& mt) {
-         // 12345 is far from the 921600 bytes of the uncompressed picture and still passes,
-         // because the size of compressed data doesn't follow from width and height. The subtype
-         // stays RGB24; what changes is the header and the fixed-size flag.
+         // 12345 is the uncompressed size of none of kFrames and still passes, because the size
+         // of compressed data doesn't follow from width and height. The subtype stays that of the
+         // RGB frame; what changes is the header and the fixed-size flag.
          Info(mt).bmiHeader.biCompression = mmioFOURCC('M', 'J', 'P', 'G');
          Info(mt).bmiHeader.biSizeImage = 12345;
          mt.bFixedSizeSamples = FALSE;
@@ -70,24 +108,56 @@
      true},
 };
 
-class TypeCheckTest : public testing::TestWithParam<TypeCase> {};
-
-// The same altered type goes to the input pins of two different filters, so the table pins down
-// checks they share, not the taste of one filter.
-TEST_P(TypeCheckTest, InputPinsTakeOnlyWellFormedVideoFormats)
-{
-    MediaType mt = MakeRgbVideoType(MEDIASUBTYPE_RGB24, 640, 480, 333333);
-    GetParam().change(mt);
+// The same type goes to the input pins of two different filters, so the tests pin down checks they
+// share, not the taste of one filter.
+void ExpectInputPinsAnswer(const MediaType& mt, bool accepted)
+{
     const ComPtr<IBaseFilter> sink = Create<IBaseFilter>(CLSID_NullRenderer);
     // S_FALSE is a success code, so a SUCCEEDED test would take a refusal for a yes. The results
     // are compared exactly for that reason.
-    const HRESULT expected = GetParam().accepted ? S_OK : S_FALSE;
+    const HRESULT expected = accepted ? S_OK : S_FALSE;
     EXPECT_EQ(dshowtest::PinNamed(sink.Get(), L"In")->QueryAccept(&mt), expected);
     const ComPtr<IBaseFilter> tee = Create<IBaseFilter>(CLSID_SmartTee);
     EXPECT_EQ(dshowtest::PinNamed(tee.Get(), L"Input")->QueryAccept(&mt), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, TypeCheckTest, testing::ValuesIn(kTypeCases),
+class TypeCheckTest : public testing::TestWithParam<std::tuple<FrameCase, TypeCase>> {};
+
+TEST_P(TypeCheckTest, InputPinsTakeOnlyWellFormedVideoFormats)
+{
+    const auto& [frame, typeCase] = GetParam();
+    MediaType mt = MakeType(frame);
+    typeCase.change(mt);
+    ExpectInputPinsAnswer(mt, typeCase.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TypeCheckTest,
+                         testing::Combine(testing::ValuesIn(kFrames),
+                                          testing::ValuesIn(kTypeCases)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
+
+class FrameTest : public testing::TestWithParam<FrameCase> {};
+
+// The packed size goes into one field at a time, so each of the two checks has to catch it alone.
+TEST_P(FrameTest, InputPinsCountTheRowPaddingInTypes)
+{
+    const FrameCase& frame = GetParam();
+    const DWORD packed = PackedSize(frame);
+    MediaType mt = MakeType(frame);
+    Info(mt).bmiHeader.biSizeImage = frame.imageSize;
+    mt.lSampleSize = frame.imageSize;
+    ExpectInputPinsAnswer(mt, true);
+    Info(mt).bmiHeader.biSizeImage = packed;
+    ExpectInputPinsAnswer(mt, packed == frame.imageSize);
+    Info(mt).bmiHeader.biSizeImage = frame.imageSize;
+    mt.lSampleSize = packed;
+    ExpectInputPinsAnswer(mt, packed == frame.imageSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameTest, testing::ValuesIn(kFrames),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The RGB types here carry a frame time of 0 and still pass, so a format without a stated rate is
@@ -194,6 +264,39 @@
     long m_actual;
 };
 
+// Builds a new sample per call, so no length carries over from one check to the next.
+HRESULT ReceiveSample(IMemInputPin* input, long size, long actual)
+{
+    const ComPtr<IMediaSample> sample = ComPtr<IMediaSample>::Adopt(new TestSample(size, actual));
+    return input->Receive(sample.Get());
+}
+
+// A paused null renderer whose input pin is connected on a type of the test's choice. The
+// connection is made on the input side alone, so the source needn't offer that type.
+class PausedSink {
+public:
+    explicit PausedSink(const MediaType& mt)
+    {
+        EXPECT_EQ(m_in->ReceiveConnection(m_capture.Get(), &mt), S_OK);
+        EXPECT_EQ(m_sink->Pause(), S_OK);
+    }
+    ~PausedSink()
+    {
+        m_sink->Stop();
+        m_in->Disconnect();
+    }
+    HRESULT Receive(long size, long actual) { return ReceiveSample(m_input.Get(), size, actual); }
+
+private:
+    // Plugged before FirstSource looks for a source, as members are made in this order.
+    dshowtest::ScopedSources m_sources{"sizes=64x48"};
+    const ComPtr<IBaseFilter> m_source = dshowtest::FirstSource();
+    const ComPtr<IPin> m_capture = dshowtest::PinNamed(m_source.Get(), L"Capture");
+    const ComPtr<IBaseFilter> m_sink = Create<IBaseFilter>(CLSID_NullRenderer);
+    const ComPtr<IPin> m_in = dshowtest::PinNamed(m_sink.Get(), L"In");
+    const ComPtr<IMemInputPin> m_input = m_in.As<IMemInputPin>();
+};
+
 // Takes one input pin from unconnected through connected but stopped to paused, because the state
 // is judged before the sample: the same good frame gets a different answer in each state.
 TEST(PinTest, InputPinsRefuseSamplesThatDoNotMatchTheirFormat)
@@ -205,11 +308,8 @@
     const ComPtr<IMemInputPin> input = in.As<IMemInputPin>();
     // 9216 bytes. A row has 64 * 3 = 192 bytes, already a multiple of 4, so no padding is added.
     constexpr long kFrame = 64 * 48 * 3;
-    // Builds a new sample per call, so no length carries over from one check to the next.
     const auto receive = [&](long size, long actual) {
-        const ComPtr<IMediaSample> sample =
-            ComPtr<IMediaSample>::Adopt(new TestSample(size, actual));
-        return input->Receive(sample.Get());
+        return ReceiveSample(input.Get(), size, actual);
     };
     EXPECT_EQ(receive(kFrame, kFrame), VFW_E_NOT_CONNECTED);
     ASSERT_EQ(dshowtest::PinNamed(source.Get(), L"Capture")->Connect(in.Get(), nullptr), S_OK);
@@ -234,4 +334,33 @@
     dshowtest::PinNamed(source.Get(), L"Capture")->Disconnect();
 }
 
+TEST_P(FrameTest, InputPinsCountTheRowPaddingInSamples)
+{
+    const long whole = GetParam().imageSize;
+    const long packed = PackedSize(GetParam());
+    PausedSink sink(MakeType(GetParam()));
+    EXPECT_EQ(sink.Receive(whole, whole), S_OK);
+    EXPECT_EQ(sink.Receive(whole + 16, whole), S_OK) << "a larger buffer is fine";
+    EXPECT_EQ(sink.Receive(whole, whole - 1), E_INVALIDARG) << "a short frame";
+    EXPECT_EQ(sink.Receive(whole, packed), packed == whole ? S_OK : E_INVALIDARG)
+        << "rows without their padding";
+    EXPECT_EQ(sink.Receive(whole, whole + 1), VFW_E_BUFFER_OVERFLOW) << "data past the buffer";
+}
+
+// The uncompressed picture would take 9216 bytes, which must not matter here. The buffer's size
+// still does.
+TEST(PinTest, InputPinsTakeCompressedSamplesOfAnyLengthThatFits)
+{
+    MediaType mjpg = MakeRgbVideoType(MEDIASUBTYPE_RGB24, 64, 48, 333333);
+    mjpg.subtype = MEDIASUBTYPE_MJPG;
+    mjpg.bFixedSizeSamples = FALSE;
+    Info(mjpg).bmiHeader.biCompression = mmioFOURCC('M', 'J', 'P', 'G');
+    PausedSink sink(mjpg);
+    EXPECT_EQ(sink.Receive(9216, 9215), S_OK);
+    EXPECT_EQ(sink.Receive(9216, 1), S_OK);
+    EXPECT_EQ(sink.Receive(16, 16), S_OK);
+    EXPECT_EQ(sink.Receive(16, 17), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(sink.Receive(16, -1), VFW_E_BUFFER_OVERFLOW);
+}
+
 } // namespace
